Several login dialog tests would pass even if part of a login went wrong. When two wrong passwords are typed in a row, one message box for the pair is enough, so a silent second refusal goes unnoticed. Logging in by restart, or by picking a user in the list, is checked by user id but not by user name, rights and groups. Nothing covers the start that follows a first start, a list login or a restart hand-over. Passwords that nearly match, and a restart secret without a request, should also be covered. All existing checks must stay.

These tests script the real dialog and then read what it left behind. The weakness is in how they read it: several checks look at the sum of a whole run where the behaviour belongs to one press of OK, or at one field where a login fills several. A dialog that got one step wrong could still satisfy them.

The clearest case is the test that types a wrong word and then the right password in another letter case. It collects `IsRunning()` after each press, but it asks `boxShown("login_wrongpwd")` once, after the dialog has closed. `boxShown` searches every box recorded since the last reset, so the box from the first press satisfies the check for both.

Suppose the press for "wrong" raises the box and the press for "gR\u00dcN-42" raises none, while the dialog stays open. Today `stillOpen` is {true, true} and `boxShown` returns true, so the test passes although the user got no answer to the second try. With the outcome kept per press, the second attempt has an empty list of boxes, `refusedWith("login_wrongpwd")` returns false, and the test fails at the right step.

So I want a small record of one press, `Attempt`, with the box texts it raised and whether the dialog was still running. `tryPassword` fills it: it notes the size of `GetMessageBoxes()` first, types, clicks OK, and keeps only the boxes from that position on. If three boxes were recorded before and four after, only the fourth belongs to this attempt.

The alternative is to call `TestDriver::Reset()` before each press and keep using `boxShown`. I reject that inside a script, because `Reset` also drops queued answers and erases the record that later checks in the same test read, such as the one for the box after Cancel. Counting from a position leaves the driver's state alone.

`refusedWith` requires both the box and a dialog that is still open, because together they are what a refusal means to the user. I do not assert that `stillOpen` is false after a successful login. Whether `IsRunning()` changes inside the click or only when the dialog's loop unwinds probably depends on `EndDialog`, and the result of `runLogin` settles success anyway.

The second weakness is uneven checking of success. The ordinary password login checks name, id, first group, the `AllEdit` right and the remembered name. The login after picking a user in the list checks the id and the remembered name, and the restart hand-over checks only the result and the id among these. A hand-over that returned 1 with `UserId` 1 but no rights would pass today.

I put those five expectations into `expectAdministratorLoggedIn` and call it wherever a full login is expected in these places. For the matching-secret round, the present lines accept result 1 and id 1; the new ones also need the name "Administrator", group 1 and `AllEdit`. `Login` is documented to fill the login information after a successful login, so the same state should follow whichever way the user gets in.

The third gap is what happens at the next start. The first-start test checks that the `FirstTime` value is gone, but no dialog is opened afterwards to show the effect. I add a test that logs in twice and sets nothing in between. The second dialog must report no first start and must not show the `login_firsttime` box. `IsFirstStart` is documented as true when the value was there at creation, so this follows.

The same idea applies to the stale user name. The list login replaces "Gone" with "Administrator" in the registry, and the natural consequence is that the following dialog preselects that user and needs only the password. I extend the test to open that dialog. For the restart rounds, the comment says that a used-up request cannot serve a later start, so each round now starts once more with nothing left behind and expects 0.

Running several dialogs in one test needs a clean slate between them. The restart loop already clears `info_`, `log_` and the driver by hand, so I move that into `forgetOutcome` and use it there too. It must leave the registry alone, because what the first dialog stored there is exactly what the second one is meant to find. It also clears `firstStart_`, which `runLogin` sets again anyway.

For passwords that nearly match I choose three forms: "Grun-42" with a plain u, one without the last character and one without the first. They would expose a comparison that drops accents or accepts a part of the password. Each gets its own dialog instead of sharing one, so that a failure in one case cannot disturb the next. Each must raise the wrong-password box, leave the user id at 0, and appear in the log by user name without the typed text.

The log check in the test with two tries has a related hole. Its comment says that both tries are logged by user name only, yet it searches for "wrong\n" and for `kPassword`, not for `kWrongPassword`. I keep both searches and add the missing one. In the restart test I also state the opposite of the refusal message: a hand-over that succeeds must not log "restart request refused".

The last addition is a secret for user 1 with no `Restart` value at all. The existing test with the value "0" shows that a request other than "1" does not log anyone in, and a missing request should behave the same, so I expect 0 and no user id. I do not check whether the secret file survives, since nothing here settles that. The existing expectations all remain, directly or through the helpers.

@@ -22,6 +22,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,61 @@
         return false;
     }
 
+    // What one press of OK with a typed password brought about: the texts of the boxes it raised
+    // and whether the dialog was still running afterwards.
+    struct Attempt {
+        std::vector<std::string> boxes;
+        bool stillOpen = false;
+
+        // Refused with a box that carries the tag, and open for another try.
+        bool refusedWith(const std::string& tag) const
+        {
+            if (!stillOpen)
+                return false;
+            for (const std::string& text : boxes) {
+                if (text.find(tag) != std::string::npos)
+                    return true;
+            }
+            return false;
+        }
+    };
+
+    static Attempt tryPassword(Login& login, const char* typed)
+    {
+        // The driver's record runs on through the whole dialog. Only the boxes after this position
+        // answer this press, so an earlier refusal cannot stand in for a missing one.
+        const std::size_t before = TestDriver::GetMessageBoxes().size();
+        TestDriver::SetText(login.tb_login_password, typed);
+        TestDriver::Click(login.btn_login_ok);
+        Attempt attempt;
+        const std::vector<TestDriver::MessageBoxRecord> boxes = TestDriver::GetMessageBoxes();
+        for (std::size_t i = before; i < boxes.size(); ++i)
+            attempt.boxes.push_back(boxes[i].text);
+        attempt.stillOpen = login.IsRunning();
+        return attempt;
+    }
+
+    // What a complete login leaves behind, whichever way the user got in: name, id, group and
+    // rights, and the name remembered for the next dialog.
+    void expectAdministratorLoggedIn()
+    {
+        EXPECT_EQ(info_.UserName, "Administrator");
+        EXPECT_EQ(info_.UserId, 1);
+        EXPECT_EQ(info_.GroupIds[0], 1);
+        EXPECT_TRUE(info_.Has(apprights::Right::AllEdit));
+        EXPECT_EQ(productKey().text("DefaultLogonName"), "Administrator");
+    }
+
+    // Clears what an earlier dialog left in the fixture and the driver. The registry keeps its
+    // values, as it does between two starts of the program.
+    void forgetOutcome()
+    {
+        info_ = {};
+        log_.clear();
+        firstStart_ = false;
+        TestDriver::Reset();
+    }
+
     // Members are destroyed in reverse order, so the transaction goes before the folder that holds
     // its database file.
     testsupport::TempDir dir_;
@@ -121,12 +178,23 @@
     EXPECT_EQ(preselected, "Administrator");
     EXPECT_TRUE(firstStart_);
     EXPECT_TRUE(boxShown("login_firsttime"));
-    EXPECT_EQ(info_.UserName, "Administrator");
-    EXPECT_EQ(info_.UserId, 1);
-    EXPECT_EQ(info_.GroupIds[0], 1);
-    EXPECT_TRUE(info_.Has(apprights::Right::AllEdit));
+    expectAdministratorLoggedIn();
     EXPECT_FALSE(productKey().value("FirstTime"));
-    EXPECT_EQ(productKey().text("DefaultLogonName"), "Administrator");
+}
+
+TEST_F(LoginDialogTest, TheStartAfterAFirstStartIsAnOrdinaryOne)
+{
+    productKey().setText("DefaultLogonName", "Administrator");
+    productKey().setText("FirstTime", "1");
+    const auto logIn = [](Login& login) { tryPassword(login, kPassword); };
+    ASSERT_EQ(runLogin(logIn), 1);
+    ASSERT_TRUE(firstStart_);
+    // Nothing is set again: the second dialog finds the registry as the first login left it.
+    forgetOutcome();
+    EXPECT_EQ(runLogin(logIn), 1);
+    EXPECT_FALSE(firstStart_);
+    EXPECT_FALSE(boxShown("login_firsttime"));
+    expectAdministratorLoggedIn();
 }
 
 TEST_F(LoginDialogTest, WrongPasswordKeepsTheDialogOpenAndTheLoginUntouched)
@@ -136,19 +204,18 @@
     // or a Cancel that wrote to info_ would be noticed.
     info_.UserName = "earlier";
     info_.UserId = 5;
-    std::vector<bool> stillOpen;
+    std::vector<Attempt> attempts;
     const int result = runLogin([&](Login& login) {
         // A wrong password, then the right one in another letter case: both are refused.
-        for (const char* typed : {"wrong", "gR\u00dcN-42"}) {
-            TestDriver::SetText(login.tb_login_password, typed);
-            TestDriver::Click(login.btn_login_ok);
-            stillOpen.push_back(login.IsRunning());
-        }
+        for (const char* typed : {"wrong", "gR\u00dcN-42"})
+            attempts.push_back(tryPassword(login, typed));
         TestDriver::Click(login.btn_login_cancel);
     });
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(stillOpen, (std::vector<bool>{true, true}));
-    EXPECT_TRUE(boxShown("login_wrongpwd"));
+    // Each try has to raise the box itself; one box for both would leave a try unanswered.
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_TRUE(attempts[0].refusedWith("login_wrongpwd"));
+    EXPECT_TRUE(attempts[1].refusedWith("login_wrongpwd"));
     // The user logged in before stays so, and the box after Cancel says that.
     EXPECT_TRUE(boxShown("login_cancel_keep_msg"));
     // Neither cancel tag is contained in the other, so the substring search tells the two boxes
@@ -156,6 +223,36 @@
     EXPECT_FALSE(boxShown("login_cancel_msg"));
     EXPECT_EQ(info_.UserName, "earlier");
     EXPECT_EQ(info_.UserId, 5);
+}
+
+TEST_F(LoginDialogTest, APasswordThatAlmostMatchesIsRefused)
+{
+    productKey().setText("DefaultLogonName", "Administrator");
+    struct Case {
+        const char* name;
+        const char* typed;
+    };
+    const Case cases[] = {
+        {"plain u for the umlaut", "Grun-42"},
+        {"last character missing", "Gr\u00fcn-4"},
+        {"first character missing", "r\u00fcn-42"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each password gets a dialog of its own, so that no case depends on the one before.
+        forgetOutcome();
+        Attempt attempt;
+        const int result = runLogin([&](Login& login) {
+            attempt = tryPassword(login, c.typed);
+            TestDriver::Click(login.btn_login_cancel);
+        });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(attempt.refusedWith("login_wrongpwd"));
+        EXPECT_EQ(info_.UserId, 0);
+        // The log names the user, not what was typed.
+        EXPECT_NE(log_.find("wrong password for user Administrator"), std::string::npos) << log_;
+        EXPECT_EQ(log_.find(c.typed), std::string::npos) << log_;
+    }
 }
 
 // A shown window for the dialog to open over, away from the screen's centre.
@@ -221,6 +318,7 @@
     EXPECT_NE(log_.find("wrong password for user Administrator"), std::string::npos) << log_;
     EXPECT_NE(log_.find("user Administrator logged in"), std::string::npos) << log_;
     EXPECT_EQ(log_.find("wrong\n"), std::string::npos);
+    EXPECT_EQ(log_.find(kWrongPassword), std::string::npos);
     EXPECT_EQ(log_.find(kPassword), std::string::npos);
 }
 
@@ -246,12 +344,10 @@
 {
     productKey().setText("DefaultLogonName", "Gone");
     int selectedAtStart = 0;
-    bool refusedWithoutUser = false;
+    Attempt withoutUser;
     const int result = runLogin([&](Login& login) {
         selectedAtStart = login.cb_login_username->GetSelected();
-        TestDriver::SetText(login.tb_login_password, kPassword);
-        TestDriver::Click(login.btn_login_ok);
-        refusedWithoutUser = login.IsRunning() && boxShown("login_seluser");
+        withoutUser = tryPassword(login, kPassword);
         // Choosing the user in the list then logs in.
         const int entry = login.cb_login_username->FindText("Administrator");
         TestDriver::PickComboEntry(login.cb_login_username, entry);
@@ -260,11 +356,22 @@
         TestDriver::Click(login.btn_login_ok);
     });
     EXPECT_EQ(selectedAtStart, -1);
-    EXPECT_TRUE(refusedWithoutUser);
+    EXPECT_TRUE(withoutUser.refusedWith("login_seluser"));
     EXPECT_EQ(result, 1);
-    EXPECT_EQ(info_.UserId, 1);
-    // The successful login replaces the stale name "Gone".
-    EXPECT_EQ(productKey().text("DefaultLogonName"), "Administrator");
+    // This covers the remembered name too: the successful login replaces the stale "Gone".
+    expectAdministratorLoggedIn();
+
+    // The next dialog opens with the user picked in this one, so the password alone is enough.
+    SCOPED_TRACE("the next dialog");
+    forgetOutcome();
+    std::string preselected;
+    const int nextResult = runLogin([&](Login& login) {
+        preselected = login.cb_login_username->GetText();
+        tryPassword(login, kPassword);
+    });
+    EXPECT_EQ(preselected, "Administrator");
+    EXPECT_EQ(nextResult, 1);
+    expectAdministratorLoggedIn();
 }
 
 TEST_F(LoginDialogTest, RestartLogsInWithoutPasswordOnlyWithTheMatchingSecret)
@@ -283,9 +390,7 @@
         SCOPED_TRACE(c.name);
         // All rounds share one fixture. Without this, id 1 from the first round would still be
         // there when the second expects 0.
-        info_ = {};
-        log_.clear();
-        TestDriver::Reset();
+        forgetOutcome();
         productKey().setText("DefaultLogonName", "Administrator");
         productKey().setText("Restart", "1");
         if (c.secretUser != 0) {
@@ -300,8 +405,25 @@
         EXPECT_FALSE(std::filesystem::exists(apprights::RestartSecretPath()));
         if (c.expectedResult == 0) {
             EXPECT_NE(log_.find("restart request refused"), std::string::npos) << log_;
+        } else {
+            EXPECT_EQ(log_.find("restart request refused"), std::string::npos) << log_;
+            expectAdministratorLoggedIn();
         }
-    }
+
+        // The later start itself: with nothing left behind, nobody gets in without a password.
+        forgetOutcome();
+        EXPECT_EQ(runLogin(), 0);
+        EXPECT_EQ(info_.UserId, 0);
+    }
+}
+
+TEST_F(LoginDialogTest, SecretWithoutARestartRequestLogsNobodyIn)
+{
+    productKey().setText("DefaultLogonName", "Administrator");
+    // The secret is the matching one; only the request in the registry is missing.
+    ASSERT_TRUE(apprights::WriteRestartSecret(1));
+    EXPECT_EQ(runLogin(), 0);
+    EXPECT_EQ(info_.UserId, 0);
 }
 
 TEST_F(LoginDialogTest, RestartValueOtherThanOneIsIgnoredAndKept)
